Some tests of the JSON readers read through an optional without knowing that it holds something. If parse_whole() stopped accepting one of those texts, or check() stopped refusing a body that is too deep, the test would run into undefined behaviour instead of reporting a failure. The comparison of check() with parse() also ends at the first body that check() wrongly accepts, so the later bodies go untested. Wrong verdicts in these places should show up as ordinary test failures, and the comparison should continue. Messages under a depth limit of 2 should also be compared with parse() directly, including on a second line.

The readers tested here report their outcome in different shapes. parse_whole() returns an optional value and check() returns an optional error, so an empty optional means refusal for the first and acceptance for the second. The opening comment says that the tests unwrap parse() through parsed and error_of. There is no such arrangement for the other two readers, and three expectations simply read through the optional they get.

Those three are the comparison of " {\"k\": \"v\"} " with a one-member object, the writing of "{\"a\":-0}" under the strict options, and the message of check() for "[{\"x\":[1]}]" with a limit of 2. While the readers behave, each optional is full and nothing is wrong. The trouble starts when a reader regresses, which is the situation the tests exist for. Dereferencing an empty std::optional is undefined behaviour, so the test program may crash, or it may compare garbage and print something misleading.

Take "{\"a\":-0}" with negative_zero_is_float set. Today parse_whole() returns an object and to_json writes "{\"a\":-0.0}", which is what the test expects. If parse_whole() gave nothing, the present line would pass a reference to a value that does not exist into the writer. With a checked unwrap, the test records that the text was not accepted as a single value and passes a real null value on. The comparison then fails as well, but in a defined way, and the following tests still run.

The comparison of check() with parse() has a milder form of the same problem. When parse() refuses a body, the test uses ASSERT_TRUE before it reads checked->message, so there is no undefined behaviour. However, a fatal assertion returns from the whole test function. One body wrongly accepted by check() therefore hides the result for the remaining bodies, and also the depth checks after the loop. The assertion is there only because the next line dereferences, as its comment says.

I could put an ASSERT_TRUE in front of each bare dereference. That is safe, but it needs a named variable each time, and in the loop it is the very thing that cuts the comparison short. Calling value() on the optional would turn the crash into an exception, which googletest by default reports as a failure, but the report would not say which text was involved. Two small helpers in the manner of parsed and error_of fit the tests better: parsed_whole returns the value, and check_error_of returns the message. Both mark the test as failed when there is nothing to return, and then give the caller something valid.

The fallbacks are a null JSON value and an empty string. Neither can make the affected expectations pass by accident: the expected values are objects, and the expected depth messages are not empty. Even where a fallback did happen to equal the expected result, ADD_FAILURE would already have failed the test. It is not fatal, so the loop goes on to the next body.

The length of the printed text needs some care. The comment in the loop says that one body is a million brackets long, and check_error_of will be called with it. Its failure message therefore shows only the first 20 characters, the same cut that SCOPED_TRACE uses there. parsed_whole is used only with short texts and can print them whole. Its options and the depth limit of check_error_of default to the same values as in the readers themselves.

In the loop, check() is then needed as an optional only where parse() accepts the body, so checked can move into that branch. The expectation there stays as it is. It streams checked->message only when it fails, which is when checked holds an error, so it is already safe.

The depth checks after the loop carry a comment saying that the text and position match what parse() reports for the same body with max_depth 2, but the line below it compares check() only with a literal. I want the comparison with parse() made there too. "[{\"x\":[1]}]" keeps its expected message, "recursion limit exceeded at line 1 column 7". I add "[[\n[", whose third bracket is the first character of the second line, so the expected position is line 2 column 1. Under a limit of 2 this pins the line number and the restart of the column count, which a body on a single line cannot do.

Every expectation present today keeps its expected value, and the readers are not touched, so all of this should pass with the program as it stands. The opening comment has to mention the new helpers, since it explains how results are unwrapped. It should also say that a test may assert first that there is a result, because as_float, for example, is still dereferenced directly in the negative-zero test.

@@ -3,8 +3,9 @@
  * an error message; check() reaches the same verdict and message without building a value;
  * parse_whole() accepts a text only when it is a single value, and gives no message;
  * string_member() picks a string out of a value already read. All three readers stop at 128 nested
- * containers unless told otherwise. The tests unwrap parse() through parsed and error_of, and
- * compare many values by writing them back as text.
+ * containers unless told otherwise. The tests unwrap parse() through parsed and error_of, a value
+ * of parse_whole() through parsed_whole and a message of check() through check_error_of, unless
+ * they assert first that there is one. Many values are compared by writing them back as text.
  */
 #include "json_read.h"
 
@@ -36,6 +37,29 @@
   if (auto* e = std::get_if<json_read::ParseError>(&r)) return e->message;
   ADD_FAILURE() << "parsed unexpectedly: " << body;
   return "";
+}
+
+// The value of a text that parse_whole() must accept. If there is none, the test is marked failed
+// and a null value is returned, because reading through an empty optional is undefined.
+json parsed_whole(std::string_view text, const json_read::WholeOptions& options = {}) {
+  auto value = json_read::parse_whole(text, options);
+  if (!value) {
+    ADD_FAILURE() << "not accepted as a single value: " << text;
+    return json();
+  }
+  return *std::move(value);
+}
+
+// The message for a body that check() must refuse. If there is none, the test is marked failed and
+// the message is empty. The failure shows only the start of the body, which can be a million
+// brackets long.
+std::string check_error_of(std::string_view body, int max_depth = json_read::kMaxDepth) {
+  const auto error = json_read::check(body, max_depth);
+  if (!error) {
+    ADD_FAILURE() << "accepted unexpectedly: " << body.substr(0, 20);
+    return "";
+  }
+  return error->message;
 }
 
 // Accepts printable ASCII only, so a line break or a raw byte of the input in a message fails. The
@@ -176,7 +200,7 @@
       {"\xEF\xBB\xBF{}", true},  // the library skips a byte-order mark
   };
   for (const auto& c : cases) EXPECT_EQ(json_read::parse_whole(c.text).has_value(), c.whole) << c.text;
-  EXPECT_EQ(*json_read::parse_whole(" {\"k\": \"v\"} "), json({{"k", "v"}}));
+  EXPECT_EQ(parsed_whole(" {\"k\": \"v\"} "), json({{"k", "v"}}));
 }
 
 TEST(JsonReadWhole, NestingLimitCountsAsNotJson) {
@@ -260,7 +284,7 @@
   // The option touches only -0; a plain 0 stays an unsigned integer.
   EXPECT_TRUE((*as_float)[1].is_number_unsigned());
   EXPECT_EQ(json_write::to_json(*as_float), "[-0.0,0,-1,-0.0]");
-  EXPECT_EQ(json_write::to_json(*json_read::parse_whole("{\"a\":-0}", strict)), "{\"a\":-0.0}");
+  EXPECT_EQ(json_write::to_json(parsed_whole("{\"a\":-0}", strict)), "{\"a\":-0.0}");
 }
 
 }  // namespace
@@ -280,12 +304,11 @@
     // Cut to 20 characters because one of the bodies is a million brackets long.
     SCOPED_TRACE(body.substr(0, 20));
     const auto parsed = json_read::parse(body);
-    const auto checked = json_read::check(body);
     if (const auto* error = std::get_if<json_read::ParseError>(&parsed)) {
-      // An assertion, because the next line reads through the optional.
-      ASSERT_TRUE(checked.has_value());
-      EXPECT_EQ(checked->message, error->message);
+      // Not fatal when check() accepts the body, so that the bodies after it are still compared.
+      EXPECT_EQ(check_error_of(body), error->message);
     } else {
+      const auto checked = json_read::check(body);
       // The message is streamed only when the expectation fails, which is just when checked holds
       // one.
       EXPECT_FALSE(checked.has_value()) << checked->message;
@@ -294,7 +317,22 @@
   EXPECT_FALSE(json_read::check("[[1]]", 2).has_value());
   // The second argument is the depth limit; the text and position match what parse() reports for
   // the same body with max_depth 2.
-  EXPECT_EQ(json_read::check("[{\"x\":[1]}]", 2)->message, "recursion limit exceeded at line 1 column 7");
+  const struct {
+    const char* body;
+    const char* message;
+  } too_deep[] = {
+      {"[{\"x\":[1]}]", "recursion limit exceeded at line 1 column 7"},
+      // The third bracket is the first character of the second line.
+      {"[[\n[", "recursion limit exceeded at line 2 column 1"},
+  };
+  json_read::Options shallow;
+  shallow.max_depth = 2;
+  for (const auto& c : too_deep) {
+    SCOPED_TRACE(c.body);
+    const std::string message = check_error_of(c.body, shallow.max_depth);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(message, error_of(c.body, shallow));
+  }
 }
 
 // Only a string member counts; "" is present, and a container with the name elsewhere is not.
